The page router's screens can be opened by calling them directly, but the tests reach them only through a page code. A direct call that opened the wrong screen or passed the wrong argument could go unnoticed while the page-code cases still pass. Please cover the direct calls: the plain screens open without an argument, and the ones fed from "key1" receive its value and open nothing without it. Also check that the native page-code table ignores a web link, and that a direct call to an unregistered screen opens nothing. Existing cases should keep their meaning.

The fixture has one helper for function models, `routeFunction`, and it always calls `pushByFuncsModel`. That entry prefers the model's web link and otherwise follows the page code. `KZQPageRouter` also publishes a member function for each native screen, such as `goToStewardReport` and `goToAdviceDetail`, and it publishes `pushNativeByFuncsModel` for the table without the web link. A test that goes through `routeFunction` cannot call any of these.

This matters because the page code hides which entry did the work. If the table selected a screen correctly but the public member for that screen were altered or bound to another target, a page-code case would notice only if the table goes through that same member. It probably does, but a test should not depend on that. The direct members are public, so their results deserve checks of their own.

I want `routeFunction` to accept the router entry to call, with `pushByFuncsModel` as the default. All the entries that take a model have the same signature, so a pointer to member function fits them without a new helper for each. The default means that a call with only a model still does what it does today. The alternative is to write a lambda around `route` for each entry, as the parameter-string cases do, but that repeats the same wrapper for four entries that differ only in the member's name. The plain screens take no model, so for them I call `route` directly from a small table.

A model without a page code and with the parameters {"key1":"35"} shows the difference. Under the present helper it opens nothing, because an empty code is shorter than the five characters the table needs. With `goToVisitServeHandle` as the entry, the same model should open `VisitServeHandleViewController` with the integer 35. With `goToRecruiteVote` it should open `RecruitVoteListViewController` with the text "35", because that target takes the JSON value unchanged. Leaving the page code empty is deliberate: the result can then only come from the entry itself.

The second example is a model with the code P0004 and a web link. Through the default entry the link wins, and the in-app web screen opens. Through `pushNativeByFuncsModel` the expected result is `StewardReportViewController` with a null argument. That pins down the division of work between the two functions: the choice of the link belongs to `pushByFuncsModel`, and the table only reads the code.

The main edge case is a missing value. The header says that the screens fed from "key1" open nothing without one, so each of those three entries is also called with a model that has no parameters, and `nothing()` is expected. For the eight plain screens, `screen(target)` compares against a null argument, so those cases check both that the right target opens and that no stray value reaches it. Since the comparison covers the browser record as well, an unexpected request to the system browser would also fail them.

An unregistered target needs a direct case too. The existing test empties the registry except for the report screen, so `goToLiveTelecast` has no entry there, and the router's contract is to log and open nothing. I only assert that nothing opens. The exact log text for a direct call still has to be checked, and the assertions already in that test cover the messages that name a page code. I place the call after those assertions so that it cannot supply text they look for.

Only the test file has to change, because the members are already public and the stand-in screens exist for every target. The comment at the top of the file lists what a screen can route, so it should mention direct opening as well. I use the target name as the trace in both loops, so a failure says which screen went wrong. I leave a screen outside a navigation stack alone, because whether a direct call builds its target there depends on the order of checks inside the router, and the header does not state that order.

@@ -1,6 +1,6 @@
 // The page-code router on a real navigation stack: a screen routes a function, a page code, a QR
-// code or an advert, and the screen pushed on top (a stand-in registered for every target) or the
-// URL opener's record says where it led.
+// code or an advert, or opens one of the router's screens directly, and the screen pushed on top (a
+// stand-in registered for every target) or the URL opener's record says where it led.
 #include "BaseScreenFixture.h"
 #include "RoutedScreen.h"
 
@@ -147,9 +147,13 @@
         }
         return opened;
     }
-    Opened routeFunction(const ConfFuncsModel& model) {
+    // A router entry that takes a function model.
+    using FunctionEntry = void (KZQPageRouter::*)(const ConfFuncsModel&);
+    // Hands the model to the given entry; by default the one that follows its web link or page code.
+    Opened routeFunction(const ConfFuncsModel& model,
+                         FunctionEntry entry = &KZQPageRouter::pushByFuncsModel) {
         // The model is captured by reference; route runs the call before it returns.
-        return route([&](KZQPageRouter& router) { router.pushByFuncsModel(model); });
+        return route([&](KZQPageRouter& router) { (router.*entry)(model); });
     }
 
     std::shared_ptr<KZQPlainViewController> routing;
@@ -260,6 +264,47 @@
               screen("RecruitVoteListViewController", "r9"));
 }
 
+// The router's screens opened without a page code: the plain ones get no argument, the ones fed
+// from "key1" get its value and open nothing without it.
+TEST_F(PageRouter, ScreensOpenedDirectly) {
+    struct PlainCase {
+        void (KZQPageRouter::*entry)();
+        const char* target;
+    };
+    const PlainCase plainCases[] = {
+        {&KZQPageRouter::goToAuthorization, "QRCodeViewController"},
+        {&KZQPageRouter::goToCommunityWindow, "CommunityWindowViewController"},
+        {&KZQPageRouter::goToLiveTelecast, "LiveTelecastViewController"},
+        {&KZQPageRouter::goToStewardReport, "StewardReportViewController"},
+        {&KZQPageRouter::goToCommunityNotice, "CommunityNoticeViewController"},
+        {&KZQPageRouter::goToCommonalityEnquiry, "CommonalityEnquiryListController"},
+        {&KZQPageRouter::goToCommunitySteward, "CommunityStewardMainViewController"},
+        {&KZQPageRouter::goToAdviceMain, "AdviceMineMainController"},
+    };
+    for (const auto& c : plainCases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(route([&](KZQPageRouter& r) { (r.*c.entry)(); }), screen(c.target));
+    }
+    struct KeyCase {
+        FunctionEntry entry;
+        Opened opened;
+    };
+    const KeyCase keyCases[] = {
+        {&KZQPageRouter::goToRecruiteVote, screen("RecruitVoteListViewController", "35")},
+        {&KZQPageRouter::goToVisitServeHandle, screen("VisitServeHandleViewController", 35)},
+        {&KZQPageRouter::goToAdviceDetail, screen("AdviceDetailController", 35)},
+    };
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(c.opened.target);
+        EXPECT_EQ(routeFunction(function("", R"({"key1":"35"})"), c.entry), c.opened);
+        EXPECT_EQ(routeFunction(function(""), c.entry), nothing());
+    }
+    // The table alone passes over the web link that pushByFuncsModel would open.
+    EXPECT_EQ(routeFunction(function("P0004", "", "http://a.example/"),
+                            &KZQPageRouter::pushNativeByFuncsModel),
+              screen("StewardReportViewController"));
+}
+
 // The link used is "key1" when it holds non-empty text, otherwise h5Url. Command "T80001" sends
 // that link to the system browser, a page-code command routes through the table, and anything else
 // opens the link in the web screen with the title "vuvar".
@@ -387,6 +432,8 @@
     // is registered.
     EXPECT_EQ(routeFunction(function("P0004", "", "http://a.example/")), nothing());
     EXPECT_TRUE(log.containsText("KZQPlainWebViewController"));
+    // A direct call to a screen that is not registered opens nothing either.
+    EXPECT_EQ(route([](KZQPageRouter& r) { r.goToLiveTelecast(); }), nothing());
 }
 
 // The router needs the navigation stack of the screen it is called on; without one it does not
